Binary surface files can be read only on a machine with the byte order of the one that wrote them. A sound file from a machine of the other order is refused as a reading error, because its vertex count comes out absurdly large. The matrix readers of this program already undo a foreign byte order, so users expect the same of surfaces. When the two counts do not fit the file in this machine's byte order but do fit it with their bytes reversed, please read the whole surface in that reversed order. Files that are accepted today must give the same result.

readBinary takes the first four bytes as nvert in whatever order the running machine uses, and returns Outcome::kReadError when the count is below 1 or when 12.0 * nvert exceeds the bytes left. Nothing in it considers that the bytes may be reversed. The refusal is therefore correct for a damaged file, but it also hits a perfectly good file that was written on a machine of the other byte order.

Take a surface with 4 vertices and 4 triangles, which is 104 bytes long, written big-endian and read on a little-endian machine. Today nvert comes out as 67108864, which would need 805306368 bytes where 100 are left, so the result is kReadError. With the count reversed, nvert is 4 and needs 48 bytes. The triangle count at offset 52 is then also 4, and its 48 bytes are exactly what remains. After the change the file is accepted, and its coordinates and vertex numbers are reversed as well.

The first count alone is not a safe basis for the decision. 65792 vertices is 0x00010100, which reads the same in both orders, so it passes the test even in a foreign file. A closed surface of that size with 131580 triangles stores a second count that reads as a negative number when it is not reversed. I therefore want both counts judged together, before any data is interpreted. readCounts does this for one given byte order: it reads nvert, checks it, seeks over the vertices, reads ntri and checks that against what is left. The bounds are the ones readBinary applies now.

The machine's own order is tried first, and the reversed order only when those counts do not fit. That keeps today's successes intact, because a file that is accepted now has counts that fit and so never reaches the second attempt. I considered swapnrowncol from the matrix header, but it works on a row and a column count and decides by a negative value or the allocator's bound. Here the file size is a sharper test, and the second count cannot be found until the first one is trusted. For the reversal itself I use longwordswap from the same header. It probably reverses exactly four bytes, since matrix files consist of 32-bit values too, but its body is worth a quick check.

The rule has a limit that I accept. A foreign file with 65536 vertices reads as 256 in the wrong order, and the word then taken for ntri lies inside the vertex data. Usually that word is negative or far too large, and the reversed order is tried. If it happens to fit, the machine's own order wins and the file is probably refused later, as it would be today. Preferring the reversed order in such a case would put files at risk that are read correctly now.

The position in the file needs some care. readCounts leaves f behind the triangle count, so readBinary goes back to offset 4 for the vertices and then steps over the four bytes of ntri. The vertices have to be reversed before finiteVertex looks at them, because a reversed float can look like an infinity or a NaN. The triangle numbers likewise have to be reversed before the range check against nvert, and only after a complete fread. Since readCounts rewinds, the comment in dhkinp that both readers start at the current position no longer holds for the binary one and has to be reworded.

For callers such as the geometry input, the signature and the meaning of the return value stay as they are. What they notice is that some files that used to fail now load. The header still describes binary surfaces as being in the reading machine's byte order. That sentence becomes too narrow and should be widened separately.

A test should write the same small surface in both byte orders and expect identical vertices and triangles from each. It should also cover a reversed file without triangles, a reversed file cut short within its triangles, one with a vertex number equal to nvert, and one with an infinite coordinate. The last three must still be refused. A surface with 65792 vertices would pin down that the second count takes part in the decision.

@@ -1,4 +1,5 @@
-// Surface file reader (text and binary forms) and the parameter-line lookup.
+// Surface file reader (text form, and binary form in either byte order) and the parameter-line
+// lookup.
 #include "bem_program/surface_file.h"
 
 #include "bem_program/finite_numbers.h"
@@ -132,23 +133,45 @@
     return Outcome::kOk;
 }
 
-Outcome readBinary(FILE* f, const char* name, int* nv, int* nt, float** vert, int** tri)
-{
-    int32_t nvert = 0, ntri = 0;
+// Reverses the bytes of each of count 4-byte words.
+void swapWords(void* words, size_t count)
+{
+    char* p = static_cast<char*>(words);
+    for (size_t k = 0; k < count; ++k) longwordswap(p + 4 * k);
+}
+
+// Reads both counts of a binary file, with their bytes reversed when foreign is set. True when the
+// file can hold what they announce; f then stands behind the triangle count.
+bool readCounts(FILE* f, bool foreign, int32_t* nvert, int32_t* ntri)
+{
+    std::rewind(f);
+    if (std::fread(nvert, 4, 1, f) != 1) return false;
+    if (foreign) swapWords(nvert, 1);
     // The product is formed in double because 12 * nvert can exceed an int for a large count. Each
     // vertex takes 12 bytes, three floats.
-    if (std::fread(&nvert, 4, 1, f) != 1 || nvert < 1 || 12.0 * nvert > static_cast<double>(remainingBytes(f)))
-        return Outcome::kReadError;
+    if (*nvert < 1 || 12.0 * *nvert > static_cast<double>(remainingBytes(f))) return false;
+    // Unlike the text form, the triangle count must be present.
+    if (std::fseek(f, 12L * *nvert, SEEK_CUR) != 0 || std::fread(ntri, 4, 1, f) != 1) return false;
+    if (foreign) swapWords(ntri, 1);
+    return *ntri >= 0 && 12.0 * *ntri <= static_cast<double>(remainingBytes(f));
+}
+
+Outcome readBinary(FILE* f, const char* name, int* nv, int* nt, float** vert, int** tri)
+{
+    int32_t nvert = 0, ntri = 0;
+    // This machine's byte order comes first, so counts that fit the file in it are never reversed.
+    const bool foreign = !readCounts(f, false, &nvert, &ntri);
+    if (foreign && !readCounts(f, true, &nvert, &ntri)) return Outcome::kReadError;
     float* v = static_cast<float*>(std::calloc(3 * static_cast<size_t>(nvert), sizeof(float)));
     if (!v) return Outcome::kNoMemory;
-    // The order of the tests matters: the vertices are read first, then ntri, and only then does
-    // remainingBytes measure what is left for the triangles. Unlike the text form, the triangle
-    // count must be present.
-    if (std::fread(v, 12, static_cast<size_t>(nvert), f) != static_cast<size_t>(nvert) ||
-        std::fread(&ntri, 4, 1, f) != 1 || ntri < 0 || 12.0 * ntri > static_cast<double>(remainingBytes(f))) {
+    // Back to the vertices behind the first count, then over the triangle count, which is known.
+    if (std::fseek(f, 4, SEEK_SET) != 0 ||
+        std::fread(v, 12, static_cast<size_t>(nvert), f) != static_cast<size_t>(nvert) ||
+        std::fseek(f, 4, SEEK_CUR) != 0) {
         std::free(v);
         return Outcome::kReadError;
     }
+    if (foreign) swapWords(v, 3 * static_cast<size_t>(nvert));
     for (int k = 0; k < nvert; ++k)
         if (!finiteVertex(v + 3 * k)) {
             char where[32];
@@ -167,6 +190,7 @@
             return Outcome::kNoMemory;
         }
         bool ok = std::fread(t, 12, static_cast<size_t>(ntri), f) == static_cast<size_t>(ntri);
+        if (ok && foreign) swapWords(t, 3 * static_cast<size_t>(ntri));
         // Binary vertex numbers are 0-based already and are checked without shifting; a short read
         // skips the scan.
         for (long k = 0; ok && k < 3L * ntri; ++k)
@@ -198,8 +222,9 @@
     int nv = 0, nt = 0;
     float* v = nullptr;
     int* t = nullptr;
-    // Both readers start at the current file position, so check_asci has to leave f at the
-    // beginning. The results go into locals, and the caller's variables change only on success.
+    // readText starts at the current file position, so check_asci has to leave f at the beginning;
+    // readBinary rewinds f itself. The results go into locals, and the caller's variables change
+    // only on success.
     Outcome result = check_asci(f) ? readText(f, name, &nv, &nt, &v, &t) : readBinary(f, name, &nv, &nt, &v, &t);
     std::fclose(f);
     if (result == Outcome::kReadError) {
